When a driver placed BEFORE or AFTER another one never starts, the dispatch report says that its neighbour was never dispatched, but not why. The cause may be an unmet dependency, a malformed section, a GUID that matches no loaded driver, or a driver that names itself. The report should state the cause after the existing sentence, so that a board author knows where to look.

For a waiting driver whose dependency is a placement, ExplainWaiting sets notDispatched to one fixed sentence, "the driver it is placed next to was never dispatched", and puts the driver's own dependency text in unmet. That is true but stops one step short: the reader still has to find the neighbour and work out what held it back. If the GUID belongs to no loaded driver, there is no neighbour in the report to find. FileName hides this case somewhat, because it falls back to the bare GUID text without saying that the lookup failed.

The lookup I need already sits inside FileName, but it returns a string, and a string cannot tell me the neighbour's state. So I split the search into FindByFile, which returns the candidate or nullptr, and let FileName use it. FileName gives the same names and the same GUID fallback as before. Comparing the text from FileName with GuidText would avoid the split, but it would be a roundabout way to ask whether a driver was found.

I cannot simply copy the neighbour's notDispatched in every case. A neighbour that is still waiting may come later in the board's order, so its own explanation is probably not written yet, and the result would depend on the order. For waiting neighbours I therefore derive the reason from the kind of dependency: either its dependency never held, or it is itself placed next to a driver that was never dispatched. The second answer does not follow the chain further, so two drivers that name each other cannot cause endless recursion. For a neighbour that is not waiting, I use its notDispatched, which admission should already have set for a malformed section or one scheduled on request; I rely on that. I check for self-reference by comparing the code pointers, so that a driver listed twice in the order should still be recognised as naming itself.

Suppose AddressWidthCheckDxe is placed AFTER PinDirectionDxe, and PinDirectionDxe waits for a protocol that never appears. Today AddressWidthCheckDxe gets only the fixed sentence. With the change it gets "the driver it is placed next to was never dispatched; PinDirectionDxe: its dependency never held". If the GUID matches no loaded driver, the sentence ends with "; no loadable driver of this board has the file GUID " and the GUID. I say loadable because FindByFile skips candidates without code, so a driver that is listed but has no usable image also ends up here.

I keep the old sentence as the start of the text and leave unmet alone, so a reader that searches for that sentence still finds it. A comparison against the whole text would see the difference, and any such check still has to be looked for. Tests should pin down a neighbour with an unmet dependency, listed both before and after the placed driver, an unknown GUID, a malformed neighbour, a driver that names itself, and two drivers that name each other.

@@ -115,14 +115,20 @@
     }
   }
 
-  // The driver whose firmware file has this GUID, or the GUID itself.
-  std::string FileName(const EFI_GUID &file) const {
+  // The driver whose firmware file has this GUID; nullptr when no loaded image of the board has it.
+  const Candidate *FindByFile(const EFI_GUID &file) const {
     for (const Candidate &candidate : candidates_) {
       if (candidate.code != nullptr && candidate.code->fileGuid && SameGuid(*candidate.code->fileGuid, file)) {
-        return candidate.driver.name;
-      }
-    }
-    return GuidText(file);
+        return &candidate;
+      }
+    }
+    return nullptr;
+  }
+
+  // The name of the driver whose firmware file has this GUID, or the GUID itself.
+  std::string FileName(const EFI_GUID &file) const {
+    const Candidate *candidate = FindByFile(file);
+    return candidate != nullptr ? candidate->driver.name : GuidText(file);
   }
 
   // Decides whether a driver takes part in dispatch; reports why not when it cannot.
@@ -193,9 +199,22 @@
       driver.notDispatched = "its dependency never held";
       driver.unmet = UnmetTerms(candidate.expression(), installed);
     } else {
-      driver.notDispatched = "the driver it is placed next to was never dispatched";
+      driver.notDispatched = "the driver it is placed next to was never dispatched; " + ExplainNeighbour(candidate);
       driver.unmet = {driver.dependency};
     }
+  }
+
+  // Why the driver that a waiting BEFORE or AFTER driver names was never started. A neighbour
+  // still waiting may not be explained yet, so its reason comes from its expression.
+  std::string ExplainNeighbour(const Candidate &candidate) const {
+    const EFI_GUID file = ToEfiGuid(candidate.expression().file);
+    const Candidate *neighbour = FindByFile(file);
+    if (neighbour == nullptr) return "no loadable driver of this board has the file GUID " + GuidText(file);
+    if (neighbour->code == candidate.code) return "it names itself";
+    const std::string &name = neighbour->driver.name;
+    if (!neighbour->waiting()) return name + ": " + neighbour->driver.notDispatched;
+    if (ByValue(*neighbour)) return name + ": its dependency never held";
+    return name + " is itself placed next to a driver that was never dispatched";
   }
 
   std::vector<DispatchedDriver> Started() const {
